While a large file is read or a long fit runs, the progress line on the terminal tells how far the work has come: a percentage for a read, and the iteration, the means' change and the elapsed seconds for a fit. Neither line says how much longer it may take, so a person watching has to work that out by eye. Please end both lines with a short, rough time left, such as "~6 s left". Where there is too little to judge by, or the estimate is uselessly long, the line should stay as it is today.

The two progress lines answer "how far" but not "how long". The read line prints the file name and a percentage, and nothing about time. The fit line prints the iteration, the means' change and the elapsed seconds. The change is the only sign of how near the end is, and to use it a person must know the threshold and reckon in powers of ten.

Both places already hold most of what an estimate needs. The watcher thread has `read` and `size`, and lacks only the moment at which reading began. The observer gets the number and change of every iteration but the one that ends training and already reads the clock, and the threshold is `model_.epsilon`. So I can add this inside the file, without a new member in the class or a change to what the model reports.

For a read, the plain estimate is proportional: the elapsed time multiplied by the bytes still to come and divided by the bytes read. I take the starting time beside the byte baseline, before the thread starts, so that both refer to the same moment. I use `read` and `size` rather than `percent`, because `percent` is cut to whole numbers and capped at 99, which would make the estimate jump.

Take a 200 MB file of which 50 MB have been read after 5 s. The present line ends in "25%". With the estimate it ends in "25%, ~15 s left", because 5 s times 150 MB over 50 MB is 15 s. The part up to the percentage is the same text as before, so anyone who matches on it still finds it.

The read has three cases without a sensible answer. In the first second the speed is mostly noise, so nothing is added. The counter covers the whole process and can pass the file's size, in which case the bytes left would be negative. The counter can also become unreadable, which makes `read` negative or zero. In all three cases the helper returns -1 and the line ends at the percentage, as it does now.

The fit is harder, because it has no known number of iterations. It ends when the change falls below the threshold, and close to a solution EM typically shrinks the change by a roughly constant factor per iteration. The logarithm of the change then falls along a straight line. The time left is therefore the fall in logarithm still needed, divided by the fall per second seen lately.

A naive choice would be to compare each change with the one before it. That ratio is very near 1 in a slow fit, so small wobbles would throw the estimate about wildly. Comparing with the first iteration is no better, because the early moves are large and say little about the final approach. I want a window that grows with the fit and forgets its start.

Marks at doubling iterations give that window cheaply. The pace keeps the latest observation and the two most recent marks, and a new mark is set whenever the iteration number reaches twice that of the last one. With marks at 1, 2, 4, 8 and so on, iterations 8 to 15 are compared with iteration 4, and 16 to 31 with iteration 8. The window thus always covers at least the latter half of the fit, and the storage is three small records.

Suppose iterations take 0.5 s, the change is 0.01 at iteration 4 and 0.001 at iteration 8, and the threshold is 1e-6. The line at iteration 8 reads "iteration 8, the means moved by 0.001, 4.0 s" today. The change fell tenfold in 2 s and has three more tenfold falls to go, so the estimate is 6 s and the line gains ", ~6 s left". Measuring the pace in seconds directly also keeps any set-up time before the first iteration out of the result.

The pace must see every iteration, not only the drawn ones, or the marks would land wherever a redraw happened to fall. I therefore feed it before the check against `kRedrawInterval`, which means that `seconds` is computed earlier. It still comes after the return for `!shown_`, so a run whose standard error is not a terminal does no extra work. The logarithms are taken only when a line is drawn.

Several fits have no estimate, and the line must then stay as it is. Before iteration 8 there is too little to go on. If the change has not fallen since the older mark, the logarithm of the ratio is zero or negative and extrapolating makes no sense. A threshold of zero or below can never be approached along a logarithm. A very slow fall can give an estimate of weeks, so anything from 100 hours up is dropped, and the same comparison rejects infinities and NaN.

The state of the pace has to live somewhere between calls. A member of `FitProgress` would need a header change for a detail that only the observer uses. I keep it as an init-capture of the observer itself, which makes the lambda `mutable`. `IterationObserver` is a `std::function`, which accepts such a target, and the state goes away when the observer is detached.

The line length deserves care, since the redraw erases only the row that the cursor is on. A fit line with a five-digit iteration, an eight-character change and 1234.5 s is 62 characters long, and ", ~119 min left" brings it to 77, which still fits 80 columns. That is why the text uses a tilde and a single unit instead of hours and minutes together. The read line has no such bound even now, because it prints the file name whole, so a long path can wrap slightly sooner.

The estimate remains a guess: an iteration limit may end a fit sooner, and a plateau may stretch it. A test on a pseudo-terminal should pin down that the old beginnings of both lines are unchanged, that no time left appears before iteration 8 or in a read's first second, and that a steadily falling change gives one. Exact seconds depend on the machine, so a test should match only the form of the text. The unit boundaries are worth a look by eye: 119 s stays in seconds, 120 s becomes 2 min, and 120 min becomes 2.0 h.

@@ -4,12 +4,16 @@
  * by an observer that the model calls on its iterations. Warnings about a slow or diverging fit
  * pass through the same observer and appear even when standard error is redirected. Ending the fit
  * display detaches the observer and fixes the elapsed time, which the closing summary then prints.
+ *
+ * Both progress lines end with a rough time left once there is enough to judge by: a read's from
+ * its speed so far, a fit's from the pace at which the means' change falls towards the threshold.
  */
 #include "app/progress.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +31,13 @@
 // Files below this size are read before a person could read a share.
 constexpr long long kLargeFile = 64LL << 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// The speed of a read over less than this many seconds says little about the rest of it.
+constexpr double kLeastReadSeconds = 1.0;
+// The first iterations of a fit move the means unevenly; its pace is taken from this one on.
+constexpr std::size_t kLeastPaceIterations = 8;
+// An estimate of 100 hours or more is no help to anyone watching, so none is shown.
+constexpr double kLongestTimeLeft = 100.0 * 3600.0;
 
 bool errorsGoToTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
@@ -48,6 +59,65 @@
 // next text.
 void clearLine() { std::fputs("\r\033[K", stderr); }
 
+// The end of a progress line, such as ", ~40 s left"; empty when the time is unknown (negative)
+// or too long to be worth showing. Short, so that the line of a fit keeps within 80 columns.
+std::string timeLeftText(double seconds) {
+  // Written so that a NaN fails it too.
+  if (!(seconds >= 0.0 && seconds < kLongestTimeLeft)) return {};
+  char text[32];
+  if (seconds < 120.0) {
+    // The work isn't done yet, so the last second never shows as 0.
+    std::snprintf(text, sizeof text, ", ~%.0f s left", seconds < 1.0 ? 1.0 : seconds);
+  } else if (seconds < 120.0 * 60.0) {
+    std::snprintf(text, sizeof text, ", ~%.0f min left", seconds / 60.0);
+  } else {
+    std::snprintf(text, sizeof text, ", ~%.1f h left", seconds / 3600.0);
+  }
+  return text;
+}
+
+// The seconds that the rest of a file takes at the average speed so far; -1 when unknown: too
+// early, or with a count of bytes that is unreadable or has passed the file's size.
+double readSecondsLeft(long long read, long long size, double elapsed) {
+  if (elapsed < kLeastReadSeconds || read <= 0 || read >= size) return -1.0;
+  return elapsed * static_cast<double>(size - read) / static_cast<double>(read);
+}
+
+// Estimates when a fit converges. Near its end EM shrinks the means' change by much the same
+// factor in every iteration, so the logarithm of the change falls steadily towards that of the
+// threshold. The fall is measured from a mark that moves on as the iterations double: 8 to 15 are
+// compared with 4, 16 to 31 with 8, so that the start of the fit is forgotten and single uneven
+// iterations hardly count.
+class ConvergencePace {
+public:
+  // Takes every iteration, with the seconds since the fit began.
+  void observe(std::size_t iteration, double change, double seconds) {
+    latest_ = {iteration, change, seconds};
+    if (iteration >= 2 * newer_.iteration) {
+      older_ = newer_;
+      newer_ = latest_;
+    }
+  }
+
+  // The seconds until the change reaches `epsilon` at the present pace; -1 when unknown: too
+  // early, or with a change that isn't falling.
+  double secondsLeft(double epsilon) const {
+    if (latest_.iteration < kLeastPaceIterations || !(epsilon > 0.0)) return -1.0;
+    const double fallen = std::log(older_.change / latest_.change);
+    if (!(fallen > 0.0)) return -1.0;
+    const double toFall = std::log(latest_.change / epsilon);
+    return toFall * (latest_.seconds - older_.seconds) / fallen;
+  }
+
+private:
+  struct Mark {
+    std::size_t iteration = 0;
+    double change = 0.0;
+    double seconds = 0.0;
+  };
+  Mark older_, newer_, latest_;
+};
+
 }  // namespace
 
 ReadProgress::ReadProgress(const std::string& fileName) {
@@ -61,8 +131,9 @@
   const long long start = bytesReadByProcess();
   if (start < 0) return;
   const long long size = info.st_size;
+  const Clock::time_point began = Clock::now();
   // Captures copies, because the thread outlives this constructor and its locals.
-  watcher_ = std::jthread([fileName, start, size](std::stop_token stop) {
+  watcher_ = std::jthread([fileName, start, size, began](std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any wake;
     bool drawn = false;
@@ -80,7 +151,11 @@
       int percent = static_cast<int>(100.0 * static_cast<double>(read) / static_cast<double>(size));
       if (percent > 99) percent = 99;
       if (percent < 0) percent = 0;
-      std::fprintf(stderr, "\r\033[Kmixfit: reading %s: %d%%", fileName.c_str(), percent);
+      // From the bytes rather than the percentage, whose rounding and cap would make it jump.
+      const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+      const std::string left = timeLeftText(readSecondsLeft(read, size, elapsed));
+      std::fprintf(stderr, "\r\033[Kmixfit: reading %s: %d%%%s", fileName.c_str(), percent,
+                   left.c_str());
       drawn = true;
     }
     if (drawn) clearLine();
@@ -97,7 +172,9 @@
       start_(Clock::now()),
       lastDrawn_(start_) {
   // The observer holds `this`, so the object must stay in place until end() detaches it.
-  model_.setIterationObserver([this](std::size_t iteration, double change) {
+  // The pace belongs to the observer alone and goes when it is detached.
+  model_.setIterationObserver([this, pace = ConvergencePace()](std::size_t iteration,
+                                                               double change) mutable {
     iterations_ = iteration;
     if (iteration == kLongFitIterations) {
       // Wipes the progress line first, so that the warning doesn't start in the middle of it.
@@ -112,12 +189,15 @@
     }
     if (!shown_) return;
     const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    // Before the limit below, since the pace needs the iterations that aren't drawn as well.
+    pace.observe(iteration, change, seconds);
     // Limits drawing, not observing: with iterations of 50 ms, about one in four is drawn.
     if (now - lastDrawn_ < kRedrawInterval) return;
     lastDrawn_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "\r\033[Kmixfit: iteration %zu, the means moved by %.3g, %.1f s",
-                 iteration, change, seconds);
+    const std::string left = timeLeftText(pace.secondsLeft(model_.epsilon));
+    std::fprintf(stderr, "\r\033[Kmixfit: iteration %zu, the means moved by %.3g, %.1f s%s",
+                 iteration, change, seconds, left.c_str());
     drawn_ = true;
   });
 }
